In the relay port screen, the status, option and remote ID controls can show one port's values while another port is chosen. A refresh restores the chosen port by its position, so a PVC removed ahead of it moves the choice to a different PVC. Selecting a row whose status or option text matches no item leaves values from the previously shown row. Apply could then write to the wrong PVC. A refresh should keep the same port, or fall back to the first uplink with its controls reset if that port is gone. A selected row should show nothing left over from another row.

The controls under the list describe whichever port stands in PortComboBox, and both agent dialogs take the target of their port Apply from Chosen(). The screen is therefore only safe while the port combo and the status, option and remote ID controls speak of the same port. I find two places where they can drift apart: RebuildPortList, which refills the port combo, and ListViewSelectItem, which copies a row into the controls.

RebuildPortList remembers currentIndex(), refills the combo with the two uplinks and the cached PVC labels, and puts the same index back while it is above 0 and below the new count. An index says which PVC is chosen only as long as the PVCs ahead of it stay the same. When one of them disappears or a new one appears, the same index names a different PVC, and nothing tells the operator.

Suppose the combo holds Ethernet port-1, Ethernet port-2, Port1(8/35), Port2(8/35) and Port3(8/35), and the operator has chosen Port2(8/35) at index 3 with status Client and a remote ID typed for it. If Port1(8/35) is gone at the next refresh, the combo has four items and index 3 is still in range, so the present lines choose Port3(8/35). The remote ID typed for port 2 stays in the edit, and an Apply now aims it at port 3. With the caption as the key, the lookup finds Port2(8/35) at index 2, and the typed values still belong to the chosen port.

The fallback has a related fault. If the operator has chosen Port3(8/35) at index 4 and the refreshed combo has only four items, the present condition fails and the combo goes to index 0. The status combo still offers Disable and Client, although Ethernet port-1 is now chosen and an uplink takes Server. In this example Port3(8/35) is in fact still present at index 3, so looking it up by caption keeps it. When the caption really is missing, I choose the first uplink as today and call PortComboBoxChange() so that the controls match it.

I make that reset conditional on the lookup failing. Calling PortComboBoxChange() after every rebuild would be simpler, but it would wipe a half-typed remote ID on an ordinary refresh where the port is still there. The present code leaves the controls alone in that case, and I want to keep that. An empty combo text also fails the lookup and ends at the first uplink with reset controls, which is a sensible starting state.

In ListViewSelectItem, the selected row fills the controls only along the paths it recognises. For an uplink whose status text is neither Disable nor Server, the handler returns early after refilling the status combo. If a PVC client row was selected before, Option and RemoteIDEdit remain enabled and still carry that PVC's values beside an Ethernet port. The comment in ListUplinkRow confirms that an unknown status code gives such an empty cell.

The PVC half has the same gap without an explicit return: a status that is neither Disable nor Client matches no branch, so nothing happens after the status combo is refilled. Whether a PVC row can carry an empty status depends on how the row is listed, but it probably can, in the same way as an uplink row. The handler should not depend on that answer in any case.

The option is subtler. For a client row the code calls Option->setCurrentText(item->text(2)), and on a drop-down list that is not editable, Qt leaves the selection unchanged when no item has that text. Take a client row showing "Add if not exists", followed by a client row whose option cell is empty. Under the present lines the second row is shown with "Add if not exists", which came from the first. Once the option is put back to its first item beforehand, the second row shows "Disable" instead, which is also what a freshly reset screen shows for that row today.

All of these cases have one cure: each change of port starts from a known resting state, and only then takes the values that the new row really provides. PortComboBoxChange already defines that state, with the two statuses of the port kind, the first status chosen, the option at index 0 and disabled, and the remote ID empty and disabled. I gather it in a small struct, PortControls, inside the relay_port namespace. It holds references to the three controls, and its Reset and CloseClientFields methods replace the repeated blocks. The class declaration is untouched, so both derived dialogs keep compiling as they are.

I considered calling PortComboBoxChange() itself from the row handler. It decides between uplink and PVC from the port combo's index, whereas the row handler decides from the row's caption. If a caption were ever missing from the combo, the combo would keep its old selection, and the statuses offered would follow that old port instead of the row. Passing the kind of port to Reset keeps each handler's own way of deciding.

After Reset, the row handler becomes short. It sets the status combo to the row's status text, which has no effect when the text matches nothing, and returns unless the combo now stands on Client. A known Server uplink still shows Server, and a Disable row still shows Disable. One visible difference is intended: for uplink and Disable rows, the greyed option goes back to its first caption, where today it can still display the option of an earlier client row. StatusComboBoxChange already does this when the operator picks Disable, so the two handlers now agree.

shownRemoteId_ needs care because RemoteIdBytes depends on it. The row handler still clears it first and sets it only for a client row, directly before the remote ID is shown. Reset clears the edit earlier in the same call, so the value read from the row is the last thing written to it. In StatusComboBoxChange, the Client branch stays as it is, with option index 1 and the default remote ID for the chosen PVC.

The two uplink captions are currently spelled out both in the constructor and in RebuildPortList. Now that the chosen port is found again by its caption, a difference between those two spellings would lose an uplink selection at the first refresh. I therefore take both from one UplinkPorts list next to the controls' struct. The comment in ListUplinkRow also has to change, because it says the selection handler leaves the controls as they are for an unknown status.

Tests should pin the refresh first: choose a PVC, remove one listed ahead of it, refresh, and expect the same label and the same remote ID text. A second case removes the chosen PVC itself and expects Ethernet port-1, the statuses Disable and Server, and an empty, disabled remote ID. For row selection, a test should select a client row and then an uplink row with an empty status, and expect the option and remote ID to be disabled. It should also select a client row with an empty option cell after one showing "Add if not exists", and expect the option at index 0. A refresh with an unchanged PVC list should leave both the port and the controls untouched.

@@ -51,6 +51,35 @@
     combo.addItems(items);
 }
 
+// The port combo's first two captions. RebuildPortList finds the chosen port again by its caption,
+// so the constructor and the rebuild both take the uplinks' captions from here.
+const QStringList UplinkPorts = {"Ethernet port-1", "Ethernet port-2"};
+
+// The controls that describe the port chosen in the port combo. A change of port starts from
+// Reset, so that none of them keeps a value of the port shown before.
+struct PortControls {
+    QComboBox& status;
+    QComboBox& option;
+    QLineEdit& remoteId;
+
+    // The two statuses of the port's kind with Disable chosen, and no option or remote ID to set.
+    void Reset(bool uplink) const
+    {
+        SetItems(status, {"Disable", uplink ? "Server" : "Client"});
+        status.setCurrentIndex(0);
+        CloseClientFields();
+    }
+
+    // Only a PVC client has an option and a remote ID; for any other port they rest disabled.
+    void CloseClientFields() const
+    {
+        option.setCurrentIndex(0);
+        option.setEnabled(false);
+        remoteId.clear();
+        remoteId.setEnabled(false);
+    }
+};
+
 }  // namespace relay_port
 
 TRelayPortDialog::TRelayPortDialog(QWidget* parent, const char* objectName, const QString& caption, const Codes& codes)
@@ -63,7 +92,7 @@
                                 {" Remote ID", 110}, {" Circuit ID", 310}});
     // Indexes 0 and 1 are the two uplinks, and PVC labels follow them; PortComboBoxChange and
     // RebuildPortList rely on this order.
-    PortComboBox = AddCombo("PortComboBox", {"Ethernet port-1", "Ethernet port-2"}, [this] { PortComboBoxChange(); });
+    PortComboBox = AddCombo("PortComboBox", relay_port::UplinkPorts, [this] { PortComboBoxChange(); });
     PortComboBox->setMaxVisibleItems(25);
     PortComboBox->setMinimumContentsLength(14);
     StatusComboBox = AddCombo("StatusComboBox", {"Disable", "Server"}, [this] { StatusComboBoxChange(); });
@@ -139,12 +168,17 @@
 {
     if (!PreparePortPvcCacheForReading(PortPvcCache))
         return false;
-    const int selected = PortComboBox->currentIndex();
-    relay_port::SetItems(*PortComboBox, {"Ethernet port-1", "Ethernet port-2"});
+    const QString chosen = PortComboBox->currentText();
+    relay_port::SetItems(*PortComboBox, relay_port::UplinkPorts);
     PortComboBox->addItems(CachedPvcLabels(PortPvcCache));
-    // Keeps the earlier PVC selection while it is still in range; 0, -1 and any out-of-range index
-    // fall back to the first uplink.
-    PortComboBox->setCurrentIndex(selected > 0 && selected < PortComboBox->count() ? selected : 0);
+    // The chosen port is found again by its caption, since a PVC added or removed ahead of it
+    // moves its index.
+    const int kept = PortComboBox->findText(chosen);
+    PortComboBox->setCurrentIndex(kept < 0 ? 0 : kept);
+    // A port that is gone gives way to the first uplink, and the controls must not go on showing
+    // the lost port's values beside it.
+    if (kept < 0)
+        PortComboBoxChange();
     return true;
 }
 
@@ -178,7 +212,7 @@
     auto* item = screen::AddListItem(*List, UplinkCaption(static_cast<int32_t>(bridgePort)).toStdString());
     const std::string status = row.Value(relay_port::StatusCell);
     // Status 3 reads as Server and 1 as Disable; any other code leaves the cell empty, and
-    // ListViewSelectItem then leaves the controls as they are.
+    // ListViewSelectItem then leaves the controls as reset for an uplink.
     item->setText(1, status == "3" ? "Server" : status == "1" ? "Disable" : "");
     for (int column = 2; column <= 4; ++column)
         item->setText(column, "N/A");
@@ -235,22 +269,14 @@
     // Uplinks take Server and PVCs take Client; an empty combo's index of -1 also counts as an
     // uplink.
     const bool uplink = PortComboBox->currentIndex() <= 1;
-    relay_port::SetItems(*StatusComboBox, {"Disable", uplink ? "Server" : "Client"});
-    StatusComboBox->setCurrentIndex(0);
-    Option->setCurrentIndex(0);
-    Option->setEnabled(false);
-    RemoteIDEdit->clear();
-    RemoteIDEdit->setEnabled(false);
+    relay_port::PortControls{*StatusComboBox, *Option, *RemoteIDEdit}.Reset(uplink);
 }
 
 void TRelayPortDialog::StatusComboBoxChange()
 {
     const QString status = StatusComboBox->currentText();
     if (status == "Disable") {
-        Option->setCurrentIndex(0);
-        Option->setEnabled(false);
-        RemoteIDEdit->clear();
-        RemoteIDEdit->setEnabled(false);
+        relay_port::PortControls{*StatusComboBox, *Option, *RemoteIDEdit}.CloseClientFields();
     } else if (status == "Client") {
         Option->setEnabled(true);
         Option->setCurrentIndex(1);
@@ -271,40 +297,20 @@
     if (caption.isEmpty())
         return;
     // The port combo is matched by the row's caption text; without a match its selection stays.
-    for (int i = PortComboBox->count() - 1; i >= 0; --i)
-        if (PortComboBox->itemText(i) == caption) {
-            PortComboBox->setCurrentIndex(i);
-            break;
-        }
-    const QString status = item->text(1);
-    if (caption.startsWith("Ethernet port-")) {
-        relay_port::SetItems(*StatusComboBox, {"Disable", "Server"});
-        // A status other than Disable or Server leaves the freshly filled status combo and the
-        // other controls as they are.
-        if (status != "Disable" && status != "Server")
-            return;
-        StatusComboBox->setCurrentText(status);
-        Option->setEnabled(false);
-        RemoteIDEdit->clear();
-        RemoteIDEdit->setEnabled(false);
+    PortComboBox->setCurrentText(caption);
+    // Reset first: a status or option text that matches no item then leaves the first item chosen,
+    // not the value of the row selected before.
+    relay_port::PortControls{*StatusComboBox, *Option, *RemoteIDEdit}.Reset(caption.startsWith("Ethernet port-"));
+    StatusComboBox->setCurrentText(item->text(1));
+    if (StatusComboBox->currentText() != "Client")
         return;
-    }
-    relay_port::SetItems(*StatusComboBox, {"Disable", "Client"});
-    if (status == "Disable") {
-        StatusComboBox->setCurrentIndex(0);
-        Option->setEnabled(false);
-        RemoteIDEdit->clear();
-        RemoteIDEdit->setEnabled(false);
-    } else if (status == "Client") {
-        StatusComboBox->setCurrentIndex(1);
-        Option->setEnabled(true);
-        Option->setCurrentText(item->text(2));
-        RemoteIDEdit->setEnabled(true);
-        // Kept as read, so RemoteIdBytes can send the device's own bytes while the edit still
-        // shows them.
-        shownRemoteId_ = screen::SelectedText(*List, 3);
-        screen::ShowValue(*RemoteIDEdit, shownRemoteId_);
-    }
+    Option->setEnabled(true);
+    Option->setCurrentText(item->text(2));
+    RemoteIDEdit->setEnabled(true);
+    // Kept as read, so RemoteIdBytes can send the device's own bytes while the edit still shows
+    // them.
+    shownRemoteId_ = screen::SelectedText(*List, 3);
+    screen::ShowValue(*RemoteIDEdit, shownRemoteId_);
 }
 
 std::string TRelayPortDialog::RemoteIdBytes() const { return screen::EditedBytes(*RemoteIDEdit, shownRemoteId_); }
